The JSON reader tests check the wording of text faults on strings held in memory, but not on a file read from disk. A reader that lost the path or the line of a syntax error in a real file would pass. Please cover that, along with the parsed content of a valid file. The accepted file at the size limit should also be checked as an empty object, since null passes today. The nesting limit should be tested with lists and objects mixed, and with deep lists side by side. The existing checks must stay as strict as they are.

The existing text cases hand strings to `parse_json_text` under the name "f.json" and compare the message. That pins down the wording well, but people meet these messages through `read_json_file`, which is declared as reading and parsing the file at a path. The file cases cover a folder, a file that is too large, a device and a missing file, and none of those contains text with a JSON fault. If `read_json_file` passed a wrong name to the parser, or changed the text so that line numbers shifted, no check here would notice.

The check on the file of exactly `kMaxJsonFileBytes` is also weaker than it looks. It asks for `read_json_file(dir + "/big.json").empty()`, and in nlohmann's library `empty()` is true of a null value as well as of an empty object. A reader that returned a default-constructed `Json` without parsing anything would pass. Comparing `dump()` with "{}" accepts the empty object and rejects null, whose dump is "null". So this is strictly stronger, and it still passes for a reader that parses the padded braces correctly.

The third gap is the nesting limit. The neighbouring cases build their depth from `[` alone, and so does the valid text at the limit. The message speaks of "512 lists and objects", and the header describes `kMaxJsonDepth` as arrays and objects inside each other, so both kinds should count towards one total. Nothing pins that down. An implementation with one counter for lists and another for objects would satisfy the present cases, although it would accept far deeper files.

For the mixed case I repeat `[{"a":` `kMaxJsonDepth / 2` times, which is 256 lists with an object in each. That is 512 levels in 6 * 256 = 1536 characters. One more `[` is the 513th level and stands at column 1537, so the expected message is "invalid JSON at line 1, column 1537: nested deeper than 512 lists and objects". With separate counters the same text would reach only 257 lists and 256 objects, and neither would pass 512. The same opening followed by `0` and 256 times `}]` sits exactly at the limit and must parse, so I check both sides of the boundary.

Depth also has to fall again when a list closes. The present valid text opens 512 lists and then closes them, so a counter that never goes down still stops at 512 and passes. I want two nests of 511 lists next to each other inside one outer list. The real depth is 1 + 511 = 512, which is allowed. A counter that ignores closing brackets would stand at 512 after the first nest and fault at the first bracket of the second. This also matches how scene data probably looks, with many sibling objects that are not very deep.

For the file side I need the message of the `LoadError` as a string, just as `fault` gives it for text. The loop over refused files already has the necessary `try` and `catch` inline. Copying that block into another test would be the quickest way, but a small `file_fault` helper serves both places. It returns the message, or an empty string when the read succeeds, and it catches `LoadError` alone, so an exception of another type still fails the test.

Moving the loop onto `file_fault` must not loosen it. Today a successful read reaches `ADD_FAILURE()`. With the helper, a successful read yields "", which can never equal `path + ": -: -: " + why`, so it still fails, and the expected string in the failure output names the path. A wrong message fails the same equality as before. The comparison stays exact, because these messages have no open-ended detail after them.

The new file test first writes a valid object spread over three lines and expects `{"a":[1,2]}` from `dump()`. It then writes three faulty texts in turn to the same path. For `{`, `"a": 1,` and `}` on three lines, the expected message starts with the path, then ": -: -: invalid JSON at line 3, column 1: syntax error while parsing object key". Under the present checks a reader that reported a different name for that file would go unnoticed, and now the comparison fails. The other two texts are a number beyond a double on line 2, and 512 lists followed by a newline and one more, which must be reported at line 2, column 1.

I compare only the start of these messages, up to the length of the expected one. The library's detail after a syntax error is its own wording, and a test should not depend on it. For the number and the depth this leaves the end of the message open in the file test, which is acceptable because the purpose here is the path and the place.

I considered a fixture class that owns the temporary folder. It would tidy up after an unexpected exception too, but it would mean rewriting the present file test for a benefit unrelated to these gaps. Instead the new test makes and removes its own folder in the same way, under a different prefix with the process id, so the two tests do not share files. Each write uses a temporary `std::ofstream`, which truncates the file on opening and closes at the end of the statement, so the text is complete before the read.

I leave out an empty file on disk. It should probably give the same message as empty text, but that depends on how `read_json_file` collects the bytes, and neither its declaration nor the present checks settle it. The expectations I do add follow from the declared contract and from messages that the text cases already establish. They should therefore hold for the reader as it stands, without any change outside the tests.

@@ -29,9 +29,27 @@
     return "";
 }
 
+// The same for a file on disk: the message of the LoadError, or an empty string when it is read.
+std::string file_fault(const std::string& path)
+{
+    try {
+        read_json_file(path);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(JsonText, FaultsNameTheFileLineAndColumnWhereTheyStart)
 {
     const std::string digits(400, '9');
+    // 256 lists with an object in each: kMaxJsonDepth levels in 6 * 256 = 1536 characters, so one
+    // more list opens at column 1537.
+    std::string opening, closing;
+    for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
     struct Case {
         const char* what;
         std::string text, message;  // message after "f.json: -: -: "
@@ -48,6 +66,8 @@
         {"nothing", "", "invalid JSON at line 1, column 1: syntax error while parsing value"},
         {"too deep", std::string(kMaxJsonDepth + 1, '['),
          "invalid JSON at line 1, column 513: nested deeper than 512 lists and objects"},
+        {"too deep in lists and objects together", opening + "[",
+         "invalid JSON at line 1, column 1537: nested deeper than 512 lists and objects"},
         {"too deep past a string of brackets", "[\"[[[{{{\\\"\"," + std::string(kMaxJsonDepth, '['),
          "invalid JSON at line 1, column 524: nested deeper than 512 lists and objects"},
     };
@@ -59,6 +79,10 @@
     }
     // Valid text at the limits parses.
     EXPECT_EQ(fault(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')), "");
+    EXPECT_EQ(fault(opening + "0" + closing), "");
+    // A closed list no longer counts: two nests side by side are as deep as one of them.
+    const std::string nest = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+    EXPECT_EQ(fault("[" + nest + "," + nest + "]"), "");
     // Too small is not out of range: -1e-400 rounds to -0.0. The largest unsigned 64-bit integer
     // keeps all its digits, which a double would lose.
     EXPECT_EQ(parse_json_text("[1e308, -1e-400, 18446744073709551615]", "f.json").dump(),
@@ -75,7 +99,8 @@
         // stream, so all of it is on disk before the read.
         big << std::string(kMaxJsonFileBytes - 2, ' ') << "{}";
     }
-    EXPECT_TRUE(read_json_file(dir + "/big.json").empty());
+    // dump() and not empty(), which is true of null as well.
+    EXPECT_EQ(read_json_file(dir + "/big.json").dump(), "{}");
     // One more byte puts the same file just over the limit.
     std::ofstream(dir + "/big.json", std::ios::app) << ' ';
     const std::pair<std::string, std::string> cases[] = {
@@ -85,12 +110,29 @@
         {dir + "/absent.json", "cannot open the file"},
     };
     for (const auto& [path, why] : cases) {
-        try {
-            read_json_file(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": -: -: " + why);
-        }
+        EXPECT_EQ(file_fault(path), path + ": -: -: " + why);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JsonFile, TheTextOfAFileIsParsedAndItsFaultsNameThePathLineAndColumn)
+{
+    const std::string dir = ::testing::TempDir() + "/lk_json_text_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/text.json";
+    std::ofstream(path) << "{\n  \"a\": [1, 2]\n}\n";
+    EXPECT_EQ(read_json_file(path).dump(), "{\"a\":[1,2]}");
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\n  \"a\": 1,\n}", "line 3, column 1: syntax error while parsing object key"},
+        {"{\"a\":\n  [1, 1e309]}", "line 2, column 7: number out of range: 1e309"},
+        {std::string(kMaxJsonDepth, '[') + "\n[", "line 2, column 1: nested deeper than 512 lists and objects"},
+    };
+    for (const auto& [text, why] : cases) {
+        // Opening the file again empties it, so each case stands alone in it.
+        std::ofstream(path) << text;
+        const std::string message = path + ": -: -: invalid JSON at " + why;
+        // Only the start is compared: the detail after a syntax error is left open.
+        EXPECT_EQ(file_fault(path).substr(0, message.size()), message);
     }
     std::filesystem::remove_all(dir);
 }
